Reading the certificate type goes through an exported text getter, receives a raw buffer and frees it by hand. The helper behind the getters mixes output-pointer handling, certificate decoding and attribute reading in one body, and it relies on private copies of result codes and a flag that the crypto library already names. This makes the file fragile to extend. Restructure it so that decoding, attribute reading and type matching are separate steps, text read internally is released automatically, and the library's own names are used. Callers must see the same results, codes and outputs as today.

The core of this code is `readAttribute`, and today it does three jobs. It checks and clears the caller's `out` pointer, it decodes the certificate text into a handle, and it reads one subject-directory attribute from that handle. Its result is a raw `char*` whose ownership is stated only in comments. That suits the exported getters, because a C-style caller needs a raw buffer anyway, but it is awkward for code inside the file that wants to use the text and then drop it.

`ZQGPKI_CertGetType` is exactly that kind of code. It calls the exported `ZQGPKI_CertGetTypeOID`, gets a raw `oid`, loops over `kCertTypes`, and then has to remember `ZQGPKI_CertFreeText(oid)`. The loop uses a `found` variable and a `break`, rather than returning as soon as a row matches, because an early return would skip the release. Nothing leaks at present, since the release does run after the loop. The weakness is that the control flow is shaped by manual cleanup, and any later exit between the read and the release would have to repeat it.

The handle already shows the better pattern. `HandleFree` and a `std::unique_ptr` make sure that the decoded certificate is released on every path, including a failing decode that still leaves a handle behind. I want the attribute text to have the same treatment, so I add a `TextFree` deleter that calls `ZQGPKI_CertFreeText`, and I name the two owning types `CertHandle` and `CertText`. Using the exported release function in the deleter means that internal text is freed by the same function that callers use.

With those types in place the helper splits naturally. `decodeCertificate` turns text into a `CertHandle`, and `readText` uses it and fills a `CertText`. `readAttribute` keeps its name and signature but becomes the thin layer that hands ownership to a C caller. Because its signature does not change, the getters that pass an identifier and an `out` pointer can go on calling it as they do now.

I considered only wrapping `oid` in a smart pointer inside `ZQGPKI_CertGetType` and leaving the rest alone. That would remove the manual release, but the type lookup would still go out through an exported function and adopt a raw pointer that another function had just let go of. Having an internal reader that returns owned text, with the exported form built on top of it, puts the ownership transfer in one place. The type attribute's identifier is then needed both by its getter and by the type lookup, so I give it the name `kTypeAttribute` instead of writing the literal twice.

The matching loop moves into `typeFromOID`, which returns directly from the matching row and falls back to `kOtherType`. The comparison stays `std::strcmp` over `kCertTypes` in table order, so the first exact match still wins. I keep the comment with its two examples beside the loop, because the rule that an identifier's prefix does not match is easy to break by accident when somebody tidies the comparison.

The constants are a smaller part of the same problem. `kStatusFailed` is 5001, `kStatusMissingArgument` is 5005 and `kDecodeText` is 0x2000. The crypto library's types header declares the same values as `ZQX_E_OPENSSL`, `ZQX_E_INVALID_ARG` and `ZQX_FLAG_TEXT_INPUT`, and this code already uses `ZQX_TYPE_CERT` from that header. Private copies gain nothing and force a reader to check that the numbers agree, so I drop them. The values that reach callers are identical.

The delicate part is the failure contract of `out`. Today a null `out` returns 5005 before anything else happens, and otherwise `*out` is cleared before the certificate is checked. In the new `readAttribute` the null check still comes first. I then call `readText` with an empty `CertText` and assign `text.release()` to `*out` whatever the status is. `readText` fills the text only on success, so a failed read releases a null pointer, and `*out` is null on return just as before. A separate clearing step is no longer needed.

Two sample inputs show that the type lookup is unchanged. For a certificate whose type attribute reads 2.16.886.1.100.3.2.1.2, the present loop sets `found` to 103, frees the text and stores 103 in `*type`. The new code gets 103 from `typeFromOID`, stores it, and frees the text when `oid` goes out of scope. For 2.16.886.1.100.3.2.1, which is only a prefix of known identifiers, neither form finds an equal row, so both store 70 and return 0.

On the failing side, a null `cert` with a valid `type` pointer gives 5005 and leaves -1 in `*type` under both forms. In the new code the 5005 comes from `decodeCertificate`, passes unchanged through `readText`, and returns before `*type` is touched again. A decode that reports success without producing a handle still gives 5001. A null `type` pointer still causes the certificate to be decoded and the attribute to be read, so its status reports whether that worked; I keep the read ahead of the second null check for that reason.

The `flags` argument of `ZQGPKI_CertGetType` needs a decision too. At present it is only forwarded to `ZQGPKI_CertGetTypeOID`, whose own flags parameter is unnamed and therefore ignored. Once the type lookup calls `readText` directly, nothing consumes the value, so I leave the parameter unnamed in the same style. The exported signature keeps its types, and the callers that pass their own flags compile and behave as they do now. The opening comment also needs a small update, because the text is now freed by its owner.

The existing unit tests already cover most of this contract: type numbers for named cases, 5050 for an absent attribute, text that is not a certificate, and a null certificate giving 5005. They should pass without modification, which is the main thing to confirm. If I were to strengthen them, I would pin down that a getter which fails resets a previously non-null output pointer to null, and that `ZQGPKI_CertGetType` with a null `type` still returns the decode failure. Those two behaviours depend most on the order of steps that I am rearranging.

@@ -3,7 +3,7 @@
  * attribute identifier to readAttribute, which decodes the certificate and returns that
  * attribute's value as a new zero-terminated buffer. The caller owns that buffer and frees it with
  * ZQGPKI_CertFreeText. ZQGPKI_CertGetType matches the type-identifier text against kCertTypes to
- * get a type number, then frees the text itself.
+ * get a type number; the text it reads is freed by its owner, a CertText.
  */
 #include "gpki_component/ZQGPKICertFields.h"
 
@@ -17,9 +17,8 @@
 
 namespace {
 
-constexpr int kStatusFailed = 5001;
-constexpr int kStatusMissingArgument = 5005;
-constexpr uint32_t kDecodeText = 0x2000;  // PEM or base64 text
+// The subject-directory attribute that holds the certificate's type identifier.
+constexpr char kTypeAttribute[] = "2.16.886.1.100.2.1";
 
 struct TypeRow {
   const char* oid;
@@ -44,30 +43,62 @@
 struct HandleFree {
   void operator()(ZQXCryptHandle* h) const { ZQXCrypt_FreeHandle(h); }
 };
+using CertHandle = std::unique_ptr<ZQXCryptHandle, HandleFree>;
 
-int readAttribute(const char* cert, const char* attribute, char** out) {
-  // out is checked first so it can be cleared, which leaves it null on every failure that follows.
-  if (out == nullptr) return kStatusMissingArgument;
-  *out = nullptr;
-  if (cert == nullptr) return kStatusMissingArgument;
+// Attribute text is released the same way here as by the callers of the getters.
+struct TextFree {
+  void operator()(char* text) const { ZQGPKI_CertFreeText(text); }
+};
+using CertText = std::unique_ptr<char, TextFree>;
+
+// Decodes PEM or base64 certificate text; on success *handle is not null.
+int decodeCertificate(const char* cert, CertHandle* handle) {
+  if (cert == nullptr) return ZQX_E_INVALID_ARG;
   ZQXCryptHandle* raw = nullptr;
   // The length comes from strlen, so the certificate text must be zero-terminated.
   const int decoded = ZQXCrypt_DecodeObject(&raw, ZQX_TYPE_CERT,
                                             reinterpret_cast<const unsigned char*>(cert),
-                                            static_cast<int>(std::strlen(cert)), kDecodeText, nullptr);
+                                            static_cast<int>(std::strlen(cert)),
+                                            ZQX_FLAG_TEXT_INPUT, nullptr);
   // The handle is wrapped before the status is checked, so a handle left by a failing decode is
   // still freed.
-  std::unique_ptr<ZQXCryptHandle, HandleFree> handle(raw);
+  handle->reset(raw);
   if (decoded != 0) return decoded;
   // A zero status with no handle still fails, with the generic code 5001.
-  if (!handle) return kStatusFailed;
+  return *handle ? ZQX_OK : ZQX_E_OPENSSL;
+}
+
+// Reads one attribute of the certificate; *text is filled only on success.
+int readText(const char* cert, const char* attribute, CertText* text) {
+  CertHandle handle;
+  const int decoded = decodeCertificate(cert, &handle);
+  if (decoded != 0) return decoded;
   // A new buffer with a zero byte after the value; an identifier comes as
   // its dotted text, itself zero-terminated.
   ZQXCryptBlob value{0, nullptr};
   const int rc = ZQXCrypt_CertGetSubjectDirectoryAttrs(handle.get(), attribute, 0, &value);
   if (rc != 0) return rc;
-  *out = reinterpret_cast<char*>(value.bytes);
+  text->reset(reinterpret_cast<char*>(value.bytes));
   return 0;
+}
+
+// The shared body of the exported text getters: passes ownership of the text to the caller.
+int readAttribute(const char* cert, const char* attribute, char** out) {
+  if (out == nullptr) return ZQX_E_INVALID_ARG;
+  CertText text;
+  const int rc = readText(cert, attribute, &text);
+  // A failed read leaves text empty, so *out becomes null then.
+  *out = text.release();
+  return rc;
+}
+
+// The first exact match wins: 2.16.886.1.100.3.2.1.2 gives 103, while 2.16.886.1.100.3.2.1
+// matches no row and gives 70.
+int typeFromOID(const char* oid) {
+  for (const TypeRow& row : kCertTypes) {
+    if (std::strcmp(oid, row.oid) == 0) return row.type;
+  }
+  return kOtherType;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
 extern "C" {
 
 int ZQGPKI_CertGetTypeOID(const char* cert, uint32_t, char** out) {
-  return readAttribute(cert, "2.16.886.1.100.2.1", out);
+  return readAttribute(cert, kTypeAttribute, out);
 }
 int ZQGPKI_CertGetCardHolderRank(const char* cert, uint32_t, char** out) {
   return readAttribute(cert, "2.16.886.1.100.2.2", out);
@@ -90,23 +121,13 @@
   return readAttribute(cert, "2.16.886.1.100.2.102", out);
 }
 
-int ZQGPKI_CertGetType(const char* cert, uint32_t flags, int* type) {
+int ZQGPKI_CertGetType(const char* cert, uint32_t, int* type) {
   // -1 stays there on any failure, and a null type pointer still runs the lookup.
   if (type != nullptr) *type = -1;
-  char* oid = nullptr;
-  const int rc = ZQGPKI_CertGetTypeOID(cert, flags, &oid);
+  CertText oid;
+  const int rc = readText(cert, kTypeAttribute, &oid);
   if (rc != 0) return rc;
-  // The first exact match wins: 2.16.886.1.100.3.2.1.2 gives 103, while 2.16.886.1.100.3.2.1
-  // matches no row and gives 70.
-  int found = kOtherType;
-  for (const TypeRow& row : kCertTypes) {
-    if (std::strcmp(oid, row.oid) == 0) {
-      found = row.type;
-      break;
-    }
-  }
-  ZQGPKI_CertFreeText(oid);
-  if (type != nullptr) *type = found;
+  if (type != nullptr) *type = typeFromOID(oid.get());
   return 0;
 }
 
